On the status line, common combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese names count as if they took columns of their own. Paths with decomposed accents are therefore shortened more than the terminal requires, and a cut can leave an accent hanging on the dots. Such marks should take no room, and a shortened path should not begin with one of them.

`columns` knows two widths: two for the wide scripts and one for the rest. Its comment admits that a combining mark counts as one, which is safe but wasteful. The waste is larger for Japanese, because the voiced sound mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF and so counts as two. File names in decomposed form are ordinary input here, since the merge engine passes names to `item` and the copier passes paths to `file`.

The loop in `tailIn` has a related fault. It walks back from the end and moves `from` to each entry of `chars` that still fits in `room - 3`, whether that entry is a letter or a mark. Take "/cafe", U+0301, ".txt" with a room of 8, which leaves 5 columns after the dots. Today ".txt" uses 4 and the mark uses the fifth, so the "e" no longer fits. The result is "..." followed by U+0301 and ".txt", and the accent lands on the last dot. With marks at zero, the "e" takes the fifth column and the result is "...", "e", U+0301, ".txt", which is exactly 8 columns.

Returning zero from `columns` is not enough by itself. A zero-width mark always fits, so the loop would accept it even when the letter before it does not fit. With "/cafe", U+0301, "s.txt" and the same room, "s.txt" fills the 5 columns, the mark still passes the comparison, and then the "e" breaks the loop. So `from` should move only when the entry has a width above zero, which gives "...s.txt". A mark is then kept exactly when its base letter is kept.

I prefer a short table of ranges to the C library's `wcwidth`, because that function depends on the locale and is not available on Windows. The table holds only marks that terminals commonly draw over the preceding character. I leave out the variation selectors on purpose: some terminals widen the character before U+FE0F, so counting it as one keeps the estimate on the safe side. Any mark outside the table keeps the width it has today, so the comment's promise that the text is never too long needs only rewording. A linear search is cheap enough, since the table is small and a path is short. The check has to come before the wide ranges, or U+3099 would still count as two.

Tests should go through `render`, since both helpers are internal. They should pin the two accented paths above, at a width that leaves the path 8 columns. A third case should use a decomposed kana name, where each pair such as U+304B and U+3099 takes two columns instead of four. Names without any of these marks get the same widths and the same cut as before, so existing expectations for them should hold. An existing case that counts a combining mark as one would have to be checked, but I think that is unlikely.

@@ -53,10 +53,38 @@
   return consolesystem::terminalWidth();
 }
 
-// Columns a character takes: two for the wide scripts, one for the rest. A
-// combining mark counted as one makes the text shorter than it could be,
-// never too long.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks: each is drawn over the character before it.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},  // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // the voiced sound marks of kana
+};
+
+bool isCombining(char32_t cp) {
+  for (const CharRange& range : kCombining) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns a character takes: none for a common combining mark, two for the
+// wide scripts, one for the rest. A rarer mark counted as one makes the text
+// shorter than it could be, never too long.
 size_t columns(char32_t cp) {
+  if (isCombining(cp)) return 0;  // first: the kana marks lie in a wide range
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -82,7 +110,8 @@
   for (size_t k = chars.size(); k-- > 0;) {
     if (used + chars[k].second > room - 3) break;
     used += chars[k].second;
-    from = chars[k].first;
+    // A mark stays only with its character: the text never starts at a mark.
+    if (chars[k].second > 0) from = chars[k].first;
   }
   return "..." + std::string(text.substr(from));
 }
